When a load finds that the stored copy of a downloaded game is outdated, it deletes the folder but leaves the game's entry in games.json. If a later answer selects that recorded version again, the game is listed as loaded although its files are gone. An id listed twice with different versions can likewise have its folder deleted while one entry counts as loaded. The record should lose a game's entry once its stale copy is deleted, and a copy that any entry of the same answer counts as current should stay. A failed deletion should keep its entry.

buildCatalogue() compares two versions for each downloadable game: the one in the record of stored games and the one GameDataFactory chooses for the current entry. When they are equal, the game goes into loadedGames. When they differ and the recorded version is not empty, the stored copy is stale and removeLoadedFolder() deletes its folder on the spot.

The deletion is where the state goes wrong. storedGames is a const reference that this function only reads, so the entry for the deleted copy survives in the record. The device then has no files for the game while games.json still claims a copy with a version, and the next load takes that claim at face value because the version comparison is its only test.

Take a record of {"tide": {"version": "1.2"}, "reef": {"version": "2.0"}} and an answer for which the current version of tide is "1.3". Under the present code tide does not enter loadedGames, its folder is deleted and the record keeps "1.2". If a later answer makes "1.2" current again, recorded equals currentVersion() and tide is pushed into loadedGames with no folder behind it. With the new code the first load leaves {"reef": {"version": "2.0"}} in the file. The later load then finds no recorded version for tide and lists it in games alone.

A withdrawn version is not the only way into this state. currentVersion() is empty when no version fits the build, and an empty optional is unequal to "1.2", so the copy is deleted in that case too. Once a fitting "1.2" is offered again, the present code counts the missing copy as loaded. Dropping the entry along with the folder covers both routes, because they pass through the same branch.

Deleting inside the loop has a second consequence. Suppose the answer lists tide twice, first with "1.2" current and then with "1.3", while "1.2" is recorded. The first entry puts the game into loadedGames and the second deletes the folder that this game relies on. In the opposite order the folder is deleted first, and the second entry still counts as loaded because the record has not changed.

I therefore separate the decision from the deletion. The loop only notes ids in currentIds and staleIds, and nothing on disk changes until every entry has been looked at. Ids that are current for any entry are then taken out of staleIds, so in both orders the tide folder and its record entry stay. Both entries remain in games as they do today, since I see no need to change how repeated ids are listed.

I keep currentIds as its own list instead of searching loadedGames for the id. loadedGames also holds the preloaded games, which come from string entries and have nothing to do with a stored copy. If an answer named the same id once as a string and once as an object with a stale copy, a search of loadedGames would protect that stale folder, which today is deleted.

The obvious alternative is to test whether the folder exists before counting a game as loaded. That would hide the symptom in this one list but leave games.json wrong for anything else that reads it. It would also change what a record entry means on its own, and other code may rely on that meaning. Correcting the record at the moment the folder goes away fixes the cause and leaves the loaded test as it is.

The order of the two steps matters. I delete the folder first and write the record afterwards. If the program stops in between, the entry is still there, and the next load that finds the copy stale calls removeLoadedFolder() again. A missing folder counts as success there, so the entry is dropped then. With the record written first, an interruption would leave a folder that no entry mentions, and this code would never look at it again.

A failed deletion keeps its entry for the same reason: the entry is what makes the next load try again. The existing warning text stays, and the game can still enter the catalogue. The narrow case of a deletion that fails part-way, followed by a return to the recorded version before a retry succeeds, behaves as it does today. I accept that rather than give up the retry.

The file is written at most once per load, after the last deletion, and only if an entry has really been erased. A load without stale copies does not touch it. If the write fails, a warning is logged and the load goes on, which fits the way a failed deletion is already treated. FileUtil replaces files atomically, so the worst result is the old record, and a later load that still finds the copy stale repeats the work.

I erase the game's whole entry rather than its version alone. The entry describes a stored copy, and once the copy is gone no other member of it can be true. The entries of other games are written back with their values, and the file remains a JSON object keyed by game id, so its format does not change. The code that records finished downloads probably reads the file again before adding its own entry. That should be checked, because a copy held in memory would bring the dropped entry back.

The version lookup becomes a small helper, recordedVersion(), because the nested branches reduce to one question. pf::json::find() gives nullptr for a value that is not an object, so a null record needs no separate test. createGameData() has std::nullopt as the default for its stored version, so passing an empty optional is the same as the call without one in the present else branch. Reading, deleting and writing all go through FileUtil, so I extend the comment in loadComplete() about coming after setUpStorage() to cover all three.

A test should load an answer that makes a recorded copy stale, then check that the folder is gone, that the entry has left games.json and that another game's entry is still there. Loading again with the recorded version as the current one should leave loadedGames without the game. Another case should list one id twice, in both orders, and expect the folder and the entry to survive with exactly one of the two counted as loaded. A last case should make the deletion fail and expect the entry to remain.

@@ -1,10 +1,10 @@
 /*
  * Fetches the game configuration from the server, spreads its values over the shared settings and
  * builds the list of games. A load replaces everything: loadComplete applies the shared values,
- * sets up storage, reads the record of stored games, builds the catalogue from both and then
- * signals configLoaded. updateValues is the light variant, which takes over only the raw answer
- * and the server time. Separately, a table of built-in game classes is made on demand from the
- * factories registered so far.
+ * sets up storage, reads the record of stored games, builds the catalogue from both, deletes stale
+ * copies along with their entries in the record and then signals configLoaded. updateValues is the
+ * light variant, which takes over only the raw answer and the server time. Separately, a table of
+ * built-in game classes is made on demand from the factories registered so far.
  */
 #include "common/GameConfig.h"
 
@@ -83,6 +83,48 @@
     return list;
 }
 
+// The version that the record of stored games gives for a game. Empty when there is no record, when
+// the game is not in it, or when its entry has no version or one that is not a string. The game is
+// then neither counted as loaded nor has its folder removed.
+std::optional<std::string> recordedVersion(const pf::json::Value& storedGames, const std::string& id) {
+    const pf::json::Value* stored = pf::json::find(storedGames, id);
+    const pf::json::Value* version = stored ? pf::json::find(*stored, "version") : nullptr;
+    if (version && version->is_string()) {
+        return version->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Deletes the folders of stale copies and rewrites the record without their entries, so that a
+// later load cannot take a deleted copy for a stored one. The ids must have passed isFolderName()
+// and come from the record, which is taken by value because the copy is what gets written.
+void removeStaleCopies(const std::vector<std::string>& staleIds, pf::json::Value storedGames) {
+    const std::shared_ptr<FileUtil> files = FileUtil::getInstance();
+    bool changed = false;
+    for (const std::string& id : staleIds) {
+        const std::string folder = GameFolders::gameFolder(id).value();
+        if (pf::core::Status removed = files->removeLoadedFolder(folder); !removed) {
+            // Only logged. The entry stays, so the next load that finds the copy stale tries again.
+            DebugConsole::getInstance().warn("stale game copy not removed: " + folder + ": " +
+                                             removed.error());
+            continue;
+        }
+        if (storedGames.erase(id) > 0) {
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return;
+    }
+    // Written after the deletions: if the program stops in between, the entries are still there
+    // and the next load repeats the work, as removing a missing folder is a success.
+    if (pf::core::Status saved = files->saveTextFile(kStoredGamesFile, pf::json::stringify(storedGames));
+        !saved) {
+        DebugConsole::getInstance().warn("games.json cannot be updated after removing stale copies: " +
+                                         saved.error());
+    }
+}
+
 double nowMs() {
     return static_cast<double>(pf::core::Clock::runtime().wallMs());
 }
@@ -157,8 +199,8 @@
     raw = answer;
     applySharedValues(answer);
     setUpStorage(answer);
-    // readStoredGames() works through FileUtil, so it has to come after setUpStorage(), which
-    // points FileUtil at its directory.
+    // Reading the record, deleting stale copies and rewriting the record all work through FileUtil,
+    // so they have to come after setUpStorage(), which points FileUtil at its directory.
     buildCatalogue(answer, readStoredGames());
     // Sent last, so that listeners find the shared values and the full catalogue in place.
     configLoaded.dispatch();
@@ -252,13 +294,16 @@
 
 // Merges the server's entries with the record of stored games. A string entry is a preloaded game
 // and goes into both lists; an object goes through GameDataFactory, and its stored version decides
-// whether it counts as loaded. Anything else is skipped. The caller has cleared both lists, as
-// this only appends.
+// whether it counts as loaded. Anything else is skipped. Stale copies are deleted at the end, and
+// their entries leave the record. The caller has cleared both lists, as this only appends.
 void GameConfig::buildCatalogue(const pf::json::Value& answer, const pf::json::Value& storedGames) {
     const pf::json::Value* entries = pf::json::find(answer, "_games");
     if (!entries || !entries->is_array()) {
         return;
     }
+    // The ids whose stored copy is the current version of an entry, and those whose copy is not.
+    std::vector<std::string> currentIds;
+    std::vector<std::string> staleIds;
     for (const pf::json::Value& entry : *entries) {
         if (entry.is_string()) {
             auto game = std::make_shared<GameData>(entry.get<std::string>(), GameData::PRELOADED, "1.0");
@@ -277,33 +322,15 @@
                                              pf::json::stringify(entry.value("name", pf::json::Value())));
             continue;
         }
-        std::shared_ptr<GameData> game;
-        const pf::json::Value* stored = storedGames.is_object() ? pf::json::find(storedGames, id) : nullptr;
-        if (stored) {
-            const pf::json::Value* version = pf::json::find(*stored, "version");
-            // Stays empty when the record has no version or one that is not a string. The game is
-            // then neither counted as loaded nor has its folder removed.
-            std::optional<std::string> recorded;
-            if (version && version->is_string()) {
-                recorded = version->get<std::string>();
-            }
-            game = GameDataFactory::createGameData(entry, recorded);
-            // A stored copy counts only if its version is the game's current one. With "1.2"
-            // recorded and "1.2" current the game is loaded; if the current version is "1.3", the
-            // copy is stale and its folder is deleted.
-            if (recorded && game->currentVersion() == recorded) {
-                loadedGames.push_back(game);
-            } else if (recorded && !recorded->empty()) {
-                const std::string folder = GameFolders::gameFolder(id).value();
-                // A failed removal is only logged; the game can still enter the catalogue.
-                if (pf::core::Status removed = FileUtil::getInstance()->removeLoadedFolder(folder);
-                    !removed) {
-                    DebugConsole::getInstance().warn("stale game copy not removed: " + folder + ": " +
-                                                     removed.error());
-                }
-            }
-        } else {
-            game = GameDataFactory::createGameData(entry);
+        const std::optional<std::string> recorded = recordedVersion(storedGames, id);
+        const std::shared_ptr<GameData> game = GameDataFactory::createGameData(entry, recorded);
+        // A stored copy counts only if its version is the game's current one. With "1.2" recorded
+        // and "1.2" current the game is loaded; if the current version is "1.3", the copy is stale.
+        if (recorded && game->currentVersion() == recorded) {
+            loadedGames.push_back(game);
+            currentIds.push_back(id);
+        } else if (recorded && !recorded->empty()) {
+            staleIds.push_back(id);
         }
         // Games without a current version are left out. Those added to loadedGames above matched a
         // recorded version and so have one, which keeps loadedGames a subset of games.
@@ -311,6 +338,12 @@
             games.push_back(game);
         }
     }
+    // An id listed twice can be stale for one entry and current for the other. Its copy then backs
+    // a game in loadedGames and must stay, which is known only after the last entry.
+    std::erase_if(staleIds, [&currentIds](const std::string& id) {
+        return std::find(currentIds.begin(), currentIds.end(), id) != currentIds.end();
+    });
+    removeStaleCopies(staleIds, storedGames);
 }
 
 std::shared_ptr<GameData> GameConfig::getGameData(const std::string& id) const {
